The open-project benchmark understates what a save costs. The session writes its files on a separate thread, so the "activate" and "save" times end when the call returns, not when the files are on the disk. For both steps, please also report how long the files take to get there, and keep one step's writes out of the next step's times. If the project save fails, the run should say why and exit with an error.

The "save" step times a single call to `session->save()`. `StudioModel::save()` only asks for the write: the file is written on the session's writing thread, and `saveStatus` says "Saving…" until it is on the disk. The printed time therefore covers what the main thread does, which is worth knowing, but not the writing and syncing of a file that holds a thousand clips. `activate` has probably the same gap, since it remembers the folder and exchanges settings, which are files written by the same thread. Its pending writes can still be running when the save is asked for.

I keep both existing measurements with their labels and print a second line under each, for the time from the return of the call until the files are written. `StudioModel::written()` is made for this, because it resumes once every file asked for before the call is written. `main` is no coroutine, so I block on it with `QCoro::waitFor`, which turns the event loop meanwhile. Polling `writing()` would need a loop of my own around the event loop. Timing `ProjectStore::save` directly would measure the encoding and the disk, but not the path that the application takes. Adding the wait to the "save" figure itself would hide how long the main thread is held, so two lines are better than one sum.

Suppose `save()` returns after 4 ms and the disk needs another 150 ms. The present lines print about 4 ms and go straight on to the derived values. The new lines print about 4 ms for "save" and then about 150 ms for the files. Now suppose the project file cannot be written. At present the run prints a plausible "save" time and carries on with no word of the failure. With the change it prints the session's `error` to the standard error stream, and `main` returns 1.

For the failure I test `saveStatus()` against "Save failed" and do not demand "Saved". Activation need not save the project at all, so its status may be something else, and a save queued for the next turn of the event loop could put the status back to "Saving…" while we wait. Neither is a failure. The wait also runs whatever else is due on the main thread, so the second figure is an upper bound on the disk time that is left once the call has returned. That is acceptable for a benchmark, and the helper's comment says that the event loop runs.

Waiting after each step also makes the later figures cleaner. The session's destructor waits for files still being written, so a slow save could until now end up in the time for releasing the session. A check of this change should see one additional line under each of the two steps, and an exit code of 1 with a reason when the project folder refuses the write.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <qcoro/qcorotask.h>
 
 #include <cstdio>
 
@@ -33,6 +35,21 @@
     timer.start();
     work();
     std::printf("  %-50s %10.3f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Runs `work`, a step of `session`, and prints how long it took; then runs the event loop until
+// the files the session asked for are written, and prints how long that took after it. The session
+// writes on a thread of its own, so the first time alone says nothing of the disk. False, with
+// the reason printed, when the project could not be saved.
+template <typename Work>
+bool timedToDisk(const char *what, StudioModel &session, Work &&work)
+{
+    timed(what, work);
+    timed("  then, until its files are on the disk", [&] { QCoro::waitFor(session.written()); });
+    if (session.saveStatus() != QStringLiteral("Save failed"))
+        return true;
+    std::fprintf(stderr, "The project was not saved: %s\n", qPrintable(session.error().value_or(QString())));
+    return false;
 }
 
 MediaAsset benchClip(const QString &path, int index)
@@ -97,8 +114,11 @@
     StudioProject read;
     timed("read and decode the project file", [&] { read = ProjectStore::open(root); });
     auto session = std::make_unique<StudioModel>(home.environment());
-    timed("activate (first open in this home)", [&] { session->activate(read, root); });
-    timed("save", [&] { session->save(); });
+    // The files of each step are waited for, so that no later step pays for them.
+    if (!timedToDisk("activate (first open in this home)", *session, [&] { session->activate(read, root); }))
+        return 1;
+    if (!timedToDisk("save", *session, [&] { session->save(); }))
+        return 1;
 
     std::printf("Each derived value read once:\n");
     timed("busy", [&] { (void)session->busy(); });
